MenuTest checks that a menu taken out of touch dispatch ignores a tap on its button, but not that the menu can be put back while it stays on stage. Cover that return, including its custom priority and a working button, so a broken restore is noticed.

The last test calls menu->unregisterTouches(), sees isRegistered() turn false, then presses and releases at (100, 100) and expects activations to stay 0. It ends there, so it covers only half of a pair. Menu also declares registerTouches(), and its header says the two remove or restore the menu in touch dispatch without leaving the stage. If registerTouches() did nothing, or registered the menu at the wrong priority, this test would still pass.

I want a separate test for the return trip instead of a longer version of the existing one. The existing test ends with the counter at 0 because the menu is unregistered, and that check is easier to read when nothing follows it. The new test sets the priority to -130, unregisters, registers again, and then checks the state and the button. I choose -130 because it differs from the default of -128: a restore that fell back to the default would pass unnoticed if the test never changed the priority.

Checking isRegistered() and priorityOf() alone would not prove that touches reach the button, so the test also taps it. A press and release at one point is then needed in both tests, so I put the pair in a small fixture helper, tap, which takes the touch id and the point. The existing test makes the same two dispatcher calls through it, in the same order and with the same values, and its expectation of 0 stays.

For a tap at (100, 100), the unregistered menu still gives activations 0. After unregisterTouches() followed by registerTouches(), the same tap must give exactly 1, with lastSender equal to item, and priorityOf must return -130. Expecting exactly 1 also catches a restore that delivers the activation twice. Both calls happen between touches, so the test makes no claim about a finger that is already down when the registration changes. Menu's header supports these expectations, and the implementation of registerTouches() probably reuses the stored priority, since getTouchPriority() reads it from a member.

@@ -37,6 +37,11 @@
         Director::shared().runWithScene(scene);
     }
     TouchDispatcher& touches() { return Director::shared().getTouchDispatcher(); }
+    // One finger pressed and lifted at the same point.
+    void tap(int id, Vec2 at) {
+        touches().touchBegan(id, at);
+        touches().touchEnded(id, at);
+    }
 
     Scene* scene = nullptr;
     Menu* menu = nullptr;
@@ -97,7 +102,18 @@
     EXPECT_FALSE(menu->isRegistered());
     // The menu is still in the scene, so only the missing registration keeps this touch from the
     // button.
-    touches().touchBegan(1, Vec2(100, 100));
-    touches().touchEnded(1, Vec2(100, 100));
+    tap(1, Vec2(100, 100));
     EXPECT_EQ(activations, 0);
 }
+
+TEST_F(MenuTest, RegisteringAgainRestoresTouchesAtTheSamePriority) {
+    // Not the default, so a restore that forgets the priority shows.
+    menu->setTouchPriority(-130);
+    menu->unregisterTouches();
+    menu->registerTouches();
+    EXPECT_TRUE(menu->isRegistered());
+    EXPECT_EQ(touches().priorityOf(static_cast<TargetedTouchDelegate*>(menu)), -130);
+    tap(1, Vec2(100, 100));
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(lastSender, item);
+}
